The checks on who has a file open for writing try one holder at a time, so they say nothing about a file that is open twice. A look at the descriptors that stops at the first one it finds, a reader, would pass every holder row we have. We want the holder cases to cover a reader and a writer together, in one process and across two, and two readers, including what is answered once one of them closes the file. This should hold where no lease can be taken too, for files another process has open.

Each row of kHolders describes at most one open descriptor: the child flag says which process opens the file, flags says how, and writing is the expected answer. The OpenForWriting loop follows that shape, because it fills either mine or other and never both. Every answer the tests pin down is therefore about a file with no holder or with exactly one.

That leaves out the situation where the answer takes some work. The promise of these functions is that some process has the file open for writing, which is a statement about all descriptors on the file. OpenForWritingUnderProc gets a device and an inode, and with one holder the first descriptor that matches is also the only one. A version that returned the access mode of that first match would agree with every present row, yet it would answer false for a file that a reader and a writer share whenever the reader comes up first.

I extend the table instead of writing a separate test. Both tests already loop over kHolders, so a second holder described in the row reaches the lease path, the /proc check called directly, and the path where the lease is refused. The two new members, secondFlags and writingWithoutSecond, go at the end of Holder with default values, so the existing rows keep their text and their meaning. The second descriptor always belongs to this process, since HeldOpenElsewhere is meant to be used one at a time and two children would break that rule.

The order of opening matters. HeldOpenElsewhere forks, and a forked child inherits the descriptors its parent has open at that moment; O_CLOEXEC does not help, because the child never calls exec. If this process opened its writing descriptor first, the child would keep a copy after the parent closed its own, and the later answers would be wrong for a reason unrelated to the program. The second open therefore comes after the child is confirmed to hold the file, and a comment in the table records why.

Take the row in which another process opens with O_RDONLY and this one with O_WRONLY. Today the nearest row is "another process, reading", where both checks are expected to give false and the loop moves on to closing. With the new row both checks must give true while the two descriptors are open, and then false once second is closed, although the child still has the file open for reading. The mirrored row, a child with O_WRONLY and this process with O_RDONLY, must give true both before and after the reader closes.

The check after closing second is worth having by itself. At present the answers are asked for again only when both mine and other are gone, so nothing distinguishes "no writer is left" from "nobody has the file open". Closing one of the two and asking again separates them. I do this only when secondFlags is given, because in a single-holder row nothing would have changed. The final pair of false expectations stays as it is for every row.

Two rows keep both descriptors inside this process, once with the reader opened first and once with the writer first, so the result cannot rest on the order of opening. The row with two readers guards the opposite mistake, which is to take a file for written merely because it has several holders. Its answer is false both before and after the second reader closes.

In the loop that runs without a lease, the skip condition can stay: it drops rows whose first holder is this process, so both rows that use this process twice are left out there. The three rows that pair a child with this process do run, which means the comment about skipped rows has to say that this process alone holds the file. Opening the file here should work even though it belongs to another user, since the test already requires root and, as far as I can tell, gives up only the right to take leases.

@@ -116,6 +116,10 @@
   bool child;
   int flags;  // -1: nobody
   bool writing;
+  // A second descriptor, opened by this process while the first holder has the file; -1: none.
+  int secondFlags = -1;
+  // With a second descriptor: whether a writer is left once that one is closed.
+  bool writingWithoutSecond = false;
 };
 // Child rows open the file from another process; the others open it here. A flags value of -1
 // leaves the file unopened.
@@ -126,6 +130,13 @@
     {"this process, reading and writing", false, O_RDWR, true},
     {"another process, reading", true, O_RDONLY, false},
     {"another process, appending", true, O_WRONLY | O_APPEND, true},
+    // Two at once: one writer among them is enough, whichever comes first. The second descriptor
+    // is opened after the child has started, so the child never inherits it.
+    {"another process and this one, both reading", true, O_RDONLY, false, O_RDONLY, false},
+    {"another process reading, this one writing", true, O_RDONLY, true, O_WRONLY, false},
+    {"another process writing, this one reading", true, O_WRONLY, true, O_RDONLY, true},
+    {"this process twice, reading then writing", false, O_RDONLY, true, O_WRONLY, false},
+    {"this process twice, writing then reading", false, O_WRONLY, true, O_RDONLY, true},
 };
 
 // Both checks must agree with the holder's write access and must turn false once every descriptor
@@ -147,9 +158,20 @@
       mine.Reset(::open(path.c_str(), h.flags | O_CLOEXEC));
       ASSERT_GE(mine.get(), 0);
     }
+    UniqueDescriptor second;
+    if (h.secondFlags >= 0) {
+      second.Reset(::open(path.c_str(), h.secondFlags | O_CLOEXEC));
+      ASSERT_GE(second.get(), 0);
+    }
     EXPECT_EQ(OpenForWriting(path), h.writing);
     // The /proc check finds the file by device and inode taken from the earlier stat.
     EXPECT_EQ(OpenForWritingUnderProc(st.st_dev, st.st_ino), h.writing);
+    if (h.secondFlags >= 0) {
+      // The first holder still has the file open, so only its own access counts now.
+      second.Close();
+      EXPECT_EQ(OpenForWriting(path), h.writingWithoutSecond);
+      EXPECT_EQ(OpenForWritingUnderProc(st.st_dev, st.st_ino), h.writingWithoutSecond);
+    }
     mine.Close();
     other.reset();
     EXPECT_FALSE(OpenForWriting(path));
@@ -185,8 +207,8 @@
     }
   }
   for (const Holder& h : kHolders) {
-    // Rows where this process holds the file are skipped; only nobody and the child holders
-    // remain.
+    // Rows where this process alone holds the file are skipped; nobody and the child holders
+    // remain, with or without a second descriptor here.
     if (!h.child && h.flags >= 0) continue;
     SCOPED_TRACE(h.name);
     std::optional<HeldOpenElsewhere> other;
@@ -194,7 +216,16 @@
       other.emplace(path, h.flags);
       ASSERT_TRUE(other->Held());
     }
+    UniqueDescriptor second;
+    if (h.secondFlags >= 0) {
+      second.Reset(::open(path.c_str(), h.secondFlags | O_CLOEXEC));
+      ASSERT_GE(second.get(), 0);
+    }
     EXPECT_EQ(OpenForWriting(path), h.writing);
+    if (h.secondFlags >= 0) {
+      second.Close();
+      EXPECT_EQ(OpenForWriting(path), h.writingWithoutSecond);
+    }
   }
   ::syscall(SYS_capset, &header, saved);
 }
